`glimra-file info` accepts a table address such as `FILE\!TABLE`, but it ignores the table part and describes every table in the file. Someone interested in one table has to search the full listing, and a misspelt table name goes unnoticed.

When the argument names a table, `info` should give the file's own lines and then describe that table alone. If the file has no such table, the command should fail and say which tables there are. If the named table cannot be opened, the command should fail too. The usage text should mention the table part. A plain `FILE` argument should behave as it does today.

The cause is in how `infoCommand` reads its argument. It calls `TableAddress::parse` and keeps only the `path` member, so the rest of the parsed address is lost in that one expression. The loop further down then goes over every entry of `tables`, because nothing remembers that the user asked for one. The parser already does the hard part: it splits the argument at `\!`, upper-cases the table name and records in `tableNamed` whether a table part was given.

Take a file `stock.DAT` that holds the tables GLIMRA and PRICES. At present `info 'stock.DAT\!PRICES'` is reduced to the path `stock.DAT`, and the loop describes both tables. The argument `stock.DAT\!PRICE`, with a letter missing, gives the same listing and ends with `EXIT_OK`, which is 0, so neither a person nor a script can tell that the name was wrong. With the change, the first call describes PRICES only. The second writes `stock.DAT: no table PRICE in this file (tables: GLIMRA, PRICES)` through `fail` and returns `EXIT_FAILED`, which is 3.

I considered a separate `--table NAME` option, but the address form already exists in the data-file layer, and this very loop builds `path + "\\!" + entry.name` to open each table. A second spelling for the same thing would need its own argument parsing and would leave the address form silently ignored. So I keep the whole `TableAddress`, bind `path` to its member so that the later uses of `path` stay as they are, and let the usage text read `info FILE[\!TABLE]`.

The decision has to rest on `tableNamed` and not on the table name itself. For an argument without a `\!` part the parser fills in the table name UNNAMED, so comparing names unconditionally would make a plain `info stock.DAT` look for a table called UNNAMED and fail. Because `tableNamed` is false there, the list stays untouched and every table is described as before. An exact comparison of names is enough: `stock.DAT\!prices` arrives as PRICES, and the loop's own `setName` call puts each listed name through the same address form anyway.

I narrow the list right after `file.reset()`, once it has been read and before the loop starts. A small helper, `keepOnlyTable`, replaces the list with the single matching entry, or returns false and leaves the list as it is. Leaving it intact matters because the failure message then names the tables from that same list through `tableNames`. If the file holds no tables at all, that helper gives "none", so the message never ends in empty brackets. The alternative is to skip unwanted entries inside the loop, but then the command would need a further flag to notice after the loop that nothing had matched.

A table that fails to open needs a different answer in the two cases. In a full listing, one unreadable table should not hide the others, so the present behaviour of reporting it in place and continuing is right. When the user asked for exactly that table, there is nothing else to go on to, and returning `EXIT_OK` would be misleading. There I return `exitCodeFor(table.errorCode())`, which distinguishes a damaged file from one that could not be opened, and send the text from `describeError` to stderr with the path and table name in front. The comment above the `open` call has to say this, since its present wording promises `EXIT_OK` without condition.

The misspelt name is only discovered after the file has been read, so the lines about the file itself are probably already on stdout when the error appears on stderr. I accept that: those lines are true of the file, and the exit code carries the failure. Looking the name up earlier would mean reading the table list before them, which could cost a user those lines when a damaged file fails during that read.

Tests should use a file with at least two tables. They should pin down that a plain path describes both, that an address describes only its table whether typed in upper or lower case, and that an unknown name returns 3 with both table names in the message. A named table whose stored definition is damaged should return a non-zero code, while the plain path to the same file still returns 0 with that table reported in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // info and check: what a file holds, and whether it is sound.
+// info also takes a table address (FILE\!TABLE): after the file's own lines it then describes that
+// table alone.
 #include <iostream>
 
 #include "collection/collection_check.h"
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The names of the tables in list order, separated by ", "; an empty list gives "none".
+std::string tableNames(const std::vector<TableEntry>& tables) {
+  std::string out;
+  for (const TableEntry& entry : tables) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reduces the list to the table of that name; false, leaving the list as it is, when it has none.
+bool keepOnlyTable(std::vector<TableEntry>& tables, const std::string& name) {
+  for (const TableEntry& entry : tables) {
+    if (entry.name != name) continue;
+    tables = std::vector<TableEntry>{entry};
+    return true;
+  }
+  return false;
+}
+
 // Names the set bits in a fixed order, separated by commas, e.g. DUP and NOCASE give "DUP,NOCASE";
 // no bits give "-".
 std::string keyFlags(std::uint8_t flags) {
@@ -52,8 +74,9 @@
 }  // namespace
 
 int infoCommand(const Arguments& args) {
-  if (args.size() != 1) return fail(EXIT_USAGE, "usage: glimra-file info FILE");
-  const std::string path = TableAddress::parse(args[0], &posixFileSystem()).path;
+  if (args.size() != 1) return fail(EXIT_USAGE, "usage: glimra-file info FILE[\\!TABLE]");
+  const TableAddress address = TableAddress::parse(args[0], &posixFileSystem());
+  const std::string& path = address.path;
   // Checked before opening, so a missing file gets this fixed message instead of the OS error
   // text.
   if (!posixFileSystem().exists(path)) return fail(EXIT_FAILED, path + ": File Not Found (2)");
@@ -90,13 +113,20 @@
   }
   // The container's file is released before each table is reopened by name through DataFile below.
   file.reset();
+  // Without a "\!" part the address still carries a default table name, so tableNamed decides
+  // whether one table was asked for.
+  if (address.tableNamed && !keepOnlyTable(tables, address.table))
+    return fail(EXIT_FAILED, path + ": no table " + address.table + " in this file (tables: " + tableNames(tables) + ")");
   for (const TableEntry& entry : tables) {
     DataFile table;
     // The path followed by "\!" and the table name addresses one table inside the file.
     table.setName(path + "\\!" + entry.name);
-    // A table that fails to open is reported in place and the listing goes on; the command still
-    // returns EXIT_OK.
+    // In a listing of the whole file, a table that fails to open is reported in place and the
+    // listing goes on; the command still returns EXIT_OK. For the one table asked for by name, the
+    // failure is the command's own.
     if (table.open(READ_ONLY_DENY_NONE) != 0) {
+      if (address.tableNamed)
+        return fail(exitCodeFor(table.errorCode()), path + ": table " + entry.name + ": " + describeError(table));
       std::cout << "\ntable " << entry.name << " (number " << entry.number << "): " << describeError(table) << "\n";
       continue;
     }
